KindOfName takes its answers from a flat list in which a tag's opening and closing names are two unrelated rows, so "td" and "/td" sit far apart. If one of the pair is forgotten or given the wrong kind, the code still compiles, and the name quietly becomes Other or a different kind.

Keep a tag's two forms together in the list, and make the build fail when one of the current kinds is missing from it or appears twice. Callers must get the same kind as today for any name, including "/br", "/" and the empty name.

KindOfName turns a tag name into an ElementKind by looking it up in a table, which is filled on the first call from a list of 46 name and kind pairs. The closing names come first in that list, from "/a" to "/xmp", and the opening names follow. The lookup uses the whole name, slash included, and a name that is not found gives Other.

The weakness is in how that list is maintained. "/td" and "td" describe one tag, yet nothing connects their two rows, and more than twenty others lie between them. Someone who adds a tag has to remember to add a row in each half, and a reviewer has to scroll between the halves to see that both rows are there.

A mistake here is also silent. Suppose the "/caption" row is dropped and the array size becomes 45. The file still compiles, and KindOfName("/caption") returns Other, which is also the legitimate answer for an unknown name. The parser and ElementTag both take an element's kind from this function, so the error would probably only show up later as a layout that fails to notice the end of a caption.

I want one row per tag, holding the name without its slash, the opening kind and the closing kind. A small struct, NamedKinds, does this. Its closing member defaults to Other, so a row such as {"br", K::Br} keeps its present form and says that "/br" has no kind of its own. The 19 closing rows are absorbed into their opening partners, which leaves 27 rows.

The obvious smaller step is to reorder the flat list so that "td" and "/td" are neighbours. That helps the reader, but it still spells each name twice and still lets one half go missing unnoticed. Deriving the closing kind from the opening one by arithmetic on the enum is worse. H1, H2 and H3 are followed by H1End, H2End and H3End as a group, so the closing kind is not always the next value, and the enum's order would become a hidden contract.

I keep the hashed NameTable for the lookup itself. A binary search over the list would also work, but the table exists because the scan asks for kinds once or twice per tag and string comparisons cost too much there. Only its value type changes, from a single kind to a std::pair of the opening and closing kinds. The table then holds 27 names instead of 46, so there are fewer entries to collide.

The lookup has to deal with the slash itself. It notes whether the name starts with "/", drops that one character, finds the remaining name and returns the second or first member of the pair. For "/td", the present code finds the row {"/td", K::TdEnd} directly. The new code looks up "td", finds Td and TdEnd, and returns TdEnd because of the slash. For plain "td" both versions return Td.

"/br" takes a different route to the same answer. Today it has no row, so the lookup fails and gives Other. With the new list the lookup succeeds on "br", and the closing member is Other by default. The same holds for "/data", "/li" and the other names listed without a closing kind.

The degenerate names need care because the code now reads the first character. The empty name must not reach front(), so the test checks name.empty() first, and Find already answers nullptr for an empty name. A lone "/" becomes empty after the slash is dropped and also gives Other. For "//td" only one slash is removed, and since "/td" is no longer a listed name, the result is Other, just as it is today.

Pairing the rows makes an omission easier to see, but I want the compiler to catch it. A constexpr function, givesEachKindOnce, counts how often each kind occurs in the list and requires exactly one use of every kind except Other. Other is exempt because it fills the closing side of tags without a closing kind. If the caption row lost its CaptionEnd, that kind's count would be 0 and the static_assert would stop the build. If TdEnd were pasted into the "th" row, TdEnd would count 2 and ThEnd 0, which fails as well.

Counting kinds does not prove that the names are sound, so a second function, namesAreOrdered, requires every name to be non-empty, to have no leading slash, and to be strictly greater than the name before it. Strict order rules out duplicate names and preserves the alphabetical order the list already follows. The empty-name test also catches an array size larger than the number of rows, because the surplus entries would have empty names. A row written as "/td" out of habit is rejected too, which matters because "/td" could never find such a row once the slash is stripped.

The counter array needs to know how many kinds exist, and C++17 cannot enumerate an enum. I define kindCount from ElementKind::Hr, the last enumerator, and say so in a comment. A listed kind with a value beyond Hr would index past the counters, which constant evaluation rejects. A new kind appended after Hr and never listed would pass unnoticed until kindCount is moved on, so the comment asks for that update.

Both checks run entirely at compile time and need only constexpr loops, std::array and std::string_view comparison, all of which C++17 allows. The file already depends on C++17 through its structured bindings. The table is still built once, on the first call. The description at the top of the file mentions only a table built on first use, so it should now describe the paired list and its compile-time checks as well.

Tests should pin results, because the list's correctness is only partly provable by counting: swapping the opening and closing kinds within one row would still use each kind once. A table-driven test that compares all 46 names with their kinds covers that. Beside it I would check that "", "/", "//td", "/br", "/data" and an unlisted name such as "h4" all give Other. Those cases should pass both before and after the change, which is the evidence that callers notice nothing.

@@ -3,8 +3,9 @@
  * in one string, plus a start offset and a kind for each element. A tag is stored as its name, a
  * NUL, then name-NUL-value-NUL pairs sorted by name; text is stored as its bytes alone. Element
  * reads a record in that form, taking its name from the bytes before the first NUL and finding
- * attributes by walking the pairs. KindOfName maps a name such as "td" or "/td" to its kind
- * through a table built on first use.
+ * attributes by walking the pairs. KindOfName maps a name such as "td" or "/td" to its kind: a
+ * list gives each name once, with the kinds of its opening and closing tags. The list is checked
+ * at compile time and fills a lookup table on first use.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,46 @@
 namespace HTMLParser {
 
 namespace {
+
+// A name without any leading "/", and the kinds of its opening and closing tags. `closing` stays
+// Other where the closing tag has no kind of its own, as for "br".
+struct NamedKinds {
+    std::string_view name;
+    ElementKind opening = ElementKind::Other;
+    ElementKind closing = ElementKind::Other;
+};
+
+// Hr is the last enumerator of ElementKind; a kind added after it must take its place here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(ElementKind::Hr) + 1;
+
+// Whether each kind except Other occurs exactly once in the list, as an opening or a closing kind.
+template <std::size_t N>
+constexpr bool givesEachKindOnce(const std::array<NamedKinds, N>& list) {
+    std::array<int, kindCount> uses{};
+    for (const NamedKinds& entry : list) {
+        ++uses[static_cast<std::size_t>(entry.opening)];
+        ++uses[static_cast<std::size_t>(entry.closing)];
+    }
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        // Other fills the closing side of names without a closing kind, so it may repeat.
+        if (i != static_cast<std::size_t>(ElementKind::Other) && uses[i] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the names are strictly ascending, so that none occurs twice, and none is empty or
+// written with its "/", which KindOfName strips before it looks a name up.
+template <std::size_t N>
+constexpr bool namesAreOrdered(const std::array<NamedKinds, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].name.empty() || list[i].name.front() == '/')
+            return false;
+        if (i > 0 && !(list[i - 1].name < list[i].name))
+            return false;
+    }
+    return true;
+}
 
 // A tag's stored attributes, after its name and NUL: calls f(name, value) for each until
 // f returns true.
@@ -163,64 +204,53 @@
 
 ElementKind KindOfName(std::string_view name) {
     using K = ElementKind;
-    static constexpr std::array<std::pair<std::string_view, K>, 46> kinds = {{
-        {"/a", K::AEnd},
-        {"/blockquote", K::BlockquoteEnd},
-        {"/caption", K::CaptionEnd},
-        {"/dir", K::DirEnd},
-        {"/div", K::DivEnd},
-        {"/dl", K::DlEnd},
-        {"/h1", K::H1End},
-        {"/h2", K::H2End},
-        {"/h3", K::H3End},
-        {"/menu", K::MenuEnd},
-        {"/ol", K::OlEnd},
-        {"/p", K::PEnd},
-        {"/pre", K::PreEnd},
-        {"/table", K::TableEnd},
-        {"/td", K::TdEnd},
-        {"/th", K::ThEnd},
-        {"/tr", K::TrEnd},
-        {"/ul", K::UlEnd},
-        {"/xmp", K::XmpEnd},
-        {"a", K::A},
-        {"blockquote", K::Blockquote},
+    static constexpr std::array<NamedKinds, 27> kinds = {{
+        {"a", K::A, K::AEnd},
+        {"blockquote", K::Blockquote, K::BlockquoteEnd},
         {"br", K::Br},
-        {"caption", K::Caption},
+        {"caption", K::Caption, K::CaptionEnd},
         {"data", K::Data},
         {"dd", K::Dd},
-        {"dir", K::Dir},
-        {"div", K::Div},
-        {"dl", K::Dl},
+        {"dir", K::Dir, K::DirEnd},
+        {"div", K::Div, K::DivEnd},
+        {"dl", K::Dl, K::DlEnd},
         {"dt", K::Dt},
-        {"h1", K::H1},
-        {"h2", K::H2},
-        {"h3", K::H3},
+        {"h1", K::H1, K::H1End},
+        {"h2", K::H2, K::H2End},
+        {"h3", K::H3, K::H3End},
         {"hr", K::Hr},
         {"img", K::Img},
         {"li", K::Li},
-        {"menu", K::Menu},
-        {"ol", K::Ol},
-        {"p", K::P},
+        {"menu", K::Menu, K::MenuEnd},
+        {"ol", K::Ol, K::OlEnd},
+        {"p", K::P, K::PEnd},
         {"plaintext", K::Plaintext},
-        {"pre", K::Pre},
-        {"table", K::Table},
-        {"td", K::Td},
-        {"th", K::Th},
-        {"tr", K::Tr},
-        {"ul", K::Ul},
-        {"xmp", K::Xmp},
+        {"pre", K::Pre, K::PreEnd},
+        {"table", K::Table, K::TableEnd},
+        {"td", K::Td, K::TdEnd},
+        {"th", K::Th, K::ThEnd},
+        {"tr", K::Tr, K::TrEnd},
+        {"ul", K::Ul, K::UlEnd},
+        {"xmp", K::Xmp, K::XmpEnd},
     }};
-    // Built once, on the first call, from the list above.
-    static const internal::NameTable<K> table = [] {
-        internal::NameTable<K> t;
-        for (const auto& [n, k] : kinds)
-            t.Add(n, k);
+    static_assert(givesEachKindOnce(kinds), "a kind is missing from the list or occurs twice");
+    static_assert(namesAreOrdered(kinds), "names must be ascending, unique and without a slash");
+    // Built once, on the first call, from the list above: a name's opening and closing kinds.
+    static const internal::NameTable<std::pair<K, K>> table = [] {
+        internal::NameTable<std::pair<K, K>> t;
+        for (const NamedKinds& entry : kinds)
+            t.Add(entry.name, {entry.opening, entry.closing});
         return t;
     }();
-    const K* kind = table.Find(name);
-    // A name not in the list gives Other.
-    return kind ? *kind : K::Other;
+    // A leading "/" asks for the closing kind of the name that follows it.
+    const bool isClosing = !name.empty() && name.front() == '/';
+    if (isClosing)
+        name.remove_prefix(1);
+    const std::pair<K, K>* found = table.Find(name);
+    // A name not in the list gives Other, as does a closing tag without a kind of its own.
+    if (!found)
+        return K::Other;
+    return isClosing ? found->second : found->first;
 }
 
 }  // namespace HTMLParser
